The fisheye reference test judges the engine's picture only by overall PSNR against a deliberately smooth source. A dewarp that samples about one pixel off everywhere can therefore still reach the 40 dB minimum, although a one-pixel step is part of the lens formulas being checked. The test should also fail when the engine's source positions are systematically displaced from the reference, in every mode and orientation it runs, including scaled streams. It should confirm that the drawn picture really comes from those positions. The rounding of the reference projections themselves should be pinned by hand-computed values.

The engine test builds a reference picture from the lens formulas, counts how many pixels the reference fills, and then asks two things: that more than a quarter of the output is filled, and that the PSNR between the engine's picture and the reference is at least `kMinPsnr`, which is 40 dB. Colour is the only thing compared. Where each pixel was taken from is computed for the reference, used to copy three bytes, and then thrown away.

That is too weak for this source picture. `smoothPicture` varies its channels as 100 times a sine or cosine of x / 37, y / 29 and (x + y) / 53, and its own comment says that a one-pixel disagreement should cost little. This is sensible for absorbing float rounding at individual pixels, but it also hides a disagreement that affects all pixels in the same direction.

I can put numbers on it. Suppose the engine samples one stream pixel too far on both axes. The steepest change per step is about 2.7 in the first channel, 3.4 in the second and 3.8 in the third, which moves along both axes. Averaged over the waves, the mean squared error is about 5.6, and 10 log10(65025 / 5.6) is about 40.7 dB. The present check accepts that picture, even though every position in it is wrong.

With a comparison of positions the same input gives a mean displacement of 1 stream pixel on each axis. At a scale of 1 that is also 1 sensor pixel, four times the limit of 0.25 that I want to allow. A correct engine gives a mean close to 0, because rounding differences flip only the few coordinates that lie almost exactly on a whole number.

The obvious alternative is to raise `kMinPsnr`. I do not want that, because the figure would then depend on the wave lengths of the picture and on pixels at the edge of the lens, where one side is black and the other is not. A sharper source picture has the opposite problem: harmless single-pixel flips would cost a lot. PSNR stays as it is, as the check on overall agreement, and the systematic error gets its own measure.

The engine already offers what I need. `mapEntry` returns the byte offset behind an output pixel of the last dewarp, in stored rows, with -1 for none, which is the same convention that the reference uses. So I can collect the engine's entries for the whole output and compare them with the reference entries one by one, without touching the engine.

I take the signed mean per axis rather than the largest difference or the share of equal entries. Both of those would fix how much rounding noise the engine may have, and I have no figure for that. The signed mean lets isolated flips cancel and reacts to exactly the fault that PSNR misses. Its limit is that opposite displacements cancel too, but large ones still cost PSNR, so the two checks complement each other.

The unit matters. The quarter-turn cases use a 480 x 640 picture, where one sensor pixel is probably only a fraction of a stream pixel. A limit in stream pixels would be much looser there than in the 1920 x 1080 cases. Dividing the mean by the lens's `scaleX` and `scaleY` expresses it in sensor pixels, so one limit has the same meaning for every picture size.

The value 0.25 also takes the mixed mode into account. In PANOPTZ about half of the picture is a panorama and the rest is two perspective views, and the two projections round differently. If only the views were displaced by one pixel, the mean over the whole picture would be roughly 0.5, which is still above the limit. A limit just below 1 would let that through.

Only pixels that both sides fill can be compared, and an empty comparison must not count as success. `meanShift` therefore reports how many pixels it compared, and the test wants more than nine tenths of those the reference fills. The existing checks already support this figure: no channel of the source falls below 28, so a pixel that is black on one side only is expensive, and 40 dB leaves room for less than one percent of the output to be like that.

Entries alone would not prove anything about the picture that is shown. The test therefore rebuilds a picture from the engine's own entries and requires it to equal the output byte for byte, with black where there is no entry. The map header promises exactly this copy. Both rebuilt pictures come from one helper, `pictureFrom`, which starts from zeroed bytes as the present loop does.

Once positions decide the outcome, the reference's own rounding has to be trustworthy, so I pin it with values worked out by hand on a lens centred at 960, 540 with scale 1. At zoom 1, a view pixel 477 from the centre is 45 degrees off the axis and lands 395.16 from the lens centre. Truncation and the step back of one pixel give columns 1354 and 564 on the two sides, and the view centre itself gives 959, 539.

The panorama rounds differently. An offset of 477 at arc 1 is one radian of longitude and lands 521.17 from the centre. Floor without a step back gives column 1481 on the right and 438 on the left, and the centre stays at 960, 540. On the left I check the column only. Pi is rounded to float here, so the vertical term there is a tiny negative number, and its floor says nothing useful about the formula.

The measure itself also needs a test, since a helper that always returned 0 would satisfy the engine comparison. Moving the lens centre by exactly one stream pixel gives an exact answer: 1 sensor pixel at scale 1, and 2 at scale 0.5. I check each axis separately, so that swapped axes or a missing division by the scale are noticed, and I check that identical entries give 0 over all 160 x 120 pixels.

@@ -1,10 +1,13 @@
 // The engine against a slow, literal evaluation of the lens and view formulas in double
-// precision, trigonometry and all, per output pixel.
+// precision, trigonometry and all, per output pixel. Compared are the colours drawn and the places
+// in the source picture they were taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "display/ViewFrame.h"
 #include "display/fisheye/FisheyeEngine.h"
@@ -18,8 +21,12 @@
 // The scale in both projections: a view pixel's angle is atan(r / (zoom x kF)), and a lens ray at
 // angle alpha lands 2 kF tan(alpha / 2) from the centre.
 constexpr double kF = 477.0;
-// Minimum PSNR in decibels between engine and reference pictures.
+// Minimum PSNR in decibels between engine and reference pictures. The pictures are smooth, so a
+// shift of the whole view by one pixel can stay above it; kMaxMeanShift is there for that.
 constexpr double kMinPsnr = 40.0;
+// Largest mean displacement, in sensor pixels per axis, of the engine's source positions against
+// the reference. Single pixels may round differently, but those differences average out.
+constexpr double kMaxMeanShift = 0.25;
 // Zoom factors by zoom index; indices are clamped to 0..9 before lookup.
 constexpr std::array<double, 10> kZooms{0.25, 0.33, 0.5, 0.75, 1.0, 1.25, 1.4, 1.75, 2.0, 2.5};
 
@@ -39,6 +46,15 @@
   const double py = std::trunc((sy + l.offsetY) * l.scaleY);
   if (!(px >= 0 && px < l.width && py >= 0 && py < l.height)) return -1;
   return (int64_t(py) * l.width + int64_t(px)) * 3;
+}
+
+struct StreamPixel {
+  int64_t x, y;
+};
+// The stream pixel at a byte offset, undoing streamOffset. Example: 11550 at width 1920 is px 10,
+// py 2.
+StreamPixel streamPixel(const Lens& l, int64_t offset) {
+  return {offset / 3 % l.width, offset / 3 / l.width};
 }
 
 struct Rows {
@@ -183,6 +199,52 @@
     default:
       return -1;
   }
+}
+
+// The source offsets behind all pixels of a w x h output, stored rows one after the other.
+std::vector<int64_t> referenceEntries(const Lens& l, int mode, int w, int h, double fieldScale,
+                                      const FisheyeViewStates& views) {
+  std::vector<int64_t> entries;
+  entries.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      entries.push_back(referenceEntry(l, mode, w, h, fieldScale, views, x, y));
+    }
+  }
+  return entries;
+}
+
+// The picture that source offsets describe. Zero-filled so that pixels without an entry are black,
+// as the engine draws them.
+std::vector<uint8_t> pictureFrom(const std::vector<int64_t>& entries,
+                                 const test::FisheyePicture& source) {
+  std::vector<uint8_t> bits(entries.size() * 3, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] >= 0) std::copy_n(&source.bits[size_t(entries[i])], 3, &bits[i * 3]);
+  }
+  return bits;
+}
+
+struct Shift {
+  double x = 0, y = 0;  // sensor pixels
+  size_t compared = 0;  // output pixels with an entry on both sides
+};
+// The mean signed displacement of actual entries against expected ones. Dividing by the scale
+// gives the same measure for every stream size.
+Shift meanShift(const Lens& l, const std::vector<int64_t>& expected,
+                const std::vector<int64_t>& actual) {
+  Shift shift;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] < 0 || actual[i] < 0) continue;
+    const StreamPixel from = streamPixel(l, expected[i]), to = streamPixel(l, actual[i]);
+    shift.x += double(to.x - from.x);
+    shift.y += double(to.y - from.y);
+    ++shift.compared;
+  }
+  if (shift.compared == 0) return shift;
+  shift.x /= double(shift.compared) * l.scaleX;
+  shift.y /= double(shift.compared) * l.scaleY;
+  return shift;
 }
 
 constexpr int kCentreX = 1310, kCentreY = 980;  // y given from the sensor's far edge
@@ -219,6 +281,65 @@
     std::swap(lens.offsetX, lens.offsetY);
   }
   return lens;
+}
+
+// An unrotated lens in the middle of a 1920 x 1080 sensor area, streamed at the given scale.
+Lens centredLens(double scale) {
+  return {int(1920 * scale), int(1080 * scale), 960, 540, scale, 0, scale, 0, 0, 1080};
+}
+
+TEST(FisheyeReference, ProjectionsRoundAsWorkedOutByHand) {
+  const Lens lens = centredLens(1);
+  auto view = [&](int u, int v) {
+    return streamPixel(lens, perspective(lens, 0, 0, 4, 1, false, u, v));
+  };
+  // The axis itself lands one pixel before the centre.
+  EXPECT_EQ(view(0, 0).x, 959);
+  EXPECT_EQ(view(0, 0).y, 539);
+  // 45 degrees off the axis is 2 x 477 x tan(22.5 degrees) = 395.16 from the centre: truncated to
+  // 395 on every side, then one pixel back.
+  EXPECT_EQ(view(477, 0).x, 960 + 395 - 1);
+  EXPECT_EQ(view(-477, 0).x, 960 - 395 - 1);
+  EXPECT_EQ(view(0, 477).y, 540 - 395 - 1);
+  EXPECT_EQ(view(0, -477).y, 540 + 395 - 1);
+
+  auto band = [&](int dx) {
+    return streamPixel(lens, panorama(lens, 0, 1, 600 + dx, 300, 1200, 600));
+  };
+  EXPECT_EQ(band(0).x, 960);
+  EXPECT_EQ(band(0).y, 540);
+  // One radian of longitude is 2 x 477 x tan(0.5) = 521.17 from the centre, rounded down.
+  EXPECT_EQ(band(477).x, 960 + 521);
+  EXPECT_EQ(band(-477).x, 960 - 522);
+}
+
+TEST(FisheyeReference, ShiftIsMeasuredInSensorPixels) {
+  const int w = 160, h = 120;
+  for (double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Lens lens = centredLens(scale);
+    const double step = 1 / scale;  // one stream pixel
+    Lens right = lens, down = lens;
+    right.cx += step;
+    down.cy += step;
+    const FisheyeViewStates views{};
+    const std::vector<int64_t> entries = referenceEntries(lens, kFisheyePtz, w, h, 1, views);
+
+    const Shift none = meanShift(lens, entries, entries);
+    EXPECT_EQ(none.compared, size_t(w) * h);
+    EXPECT_DOUBLE_EQ(none.x, 0);
+    EXPECT_DOUBLE_EQ(none.y, 0);
+
+    const Shift across =
+        meanShift(lens, entries, referenceEntries(right, kFisheyePtz, w, h, 1, views));
+    EXPECT_DOUBLE_EQ(across.x, step);
+    EXPECT_DOUBLE_EQ(across.y, 0);
+
+    const Shift along =
+        meanShift(lens, entries, referenceEntries(down, kFisheyePtz, w, h, 1, views));
+    EXPECT_DOUBLE_EQ(along.x, 0);
+    EXPECT_DOUBLE_EQ(along.y, step);
+  }
 }
 
 TEST(FisheyeReference, EveryModeAndOrientationMatchesTheFormulas) {
@@ -272,20 +393,24 @@
       ASSERT_EQ(w, expectedWidth);
       ASSERT_EQ(h, expectedHeight);
 
-      // Zero-filled so that pixels the reference leaves unmapped are black, as the engine draws
-      // them.
-      std::vector<uint8_t> expected(out.bits.size(), 0);
-      size_t shown = 0;
+      const std::vector<int64_t> expected =
+          referenceEntries(lens, mode, w, h, fieldScale, views);
+      const size_t shown = size_t(std::count_if(expected.begin(), expected.end(),
+                                                [](int64_t entry) { return entry >= 0; }));
+      EXPECT_GT(shown, size_t(w) * h / 4);  // the comparison is not of two black pictures
+      EXPECT_GE(test::psnr(out.bits, pictureFrom(expected, picture)), kMinPsnr);
+
+      std::vector<int64_t> drawn;
+      drawn.reserve(expected.size());
       for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const int64_t entry = referenceEntry(lens, mode, w, h, fieldScale, views, x, y);
-          if (entry < 0) continue;
-          ++shown;
-          std::copy_n(&picture.bits[size_t(entry)], 3, &expected[(size_t(y) * w + x) * 3]);
-        }
+        for (int x = 0; x < w; ++x) drawn.push_back(engine.mapEntry(x, y));
       }
-      EXPECT_GT(shown, size_t(w) * h / 4);  // the comparison is not of two black pictures
-      EXPECT_GE(test::psnr(out.bits, expected), kMinPsnr);
+      // The entries are the ones behind the picture, so their positions speak for it.
+      EXPECT_TRUE(pictureFrom(drawn, picture) == out.bits);
+      const Shift shift = meanShift(lens, expected, drawn);
+      EXPECT_GT(shift.compared, shown * 9 / 10);
+      EXPECT_LT(std::fabs(shift.x), kMaxMeanShift);
+      EXPECT_LT(std::fabs(shift.y), kMaxMeanShift);
     }
   }
 }
